When a photo in the strip is saved again on disk, its tile can stay at "Checking…" for good. If the file changes during its own check, or after it while another photo is still being checked, the next rebuild finds no result for the new version and nothing checks it, yet the strip reports that it is idle. A tile that says "Checking…" should always have a check behind it, and the idle callback should wait for that check. A photo should have at most one check running at a time, even while its file is still being written.

The strip files each result under a key made of path, size and modification time, so a changed file counts as a new one. That rule is sound, but only one half of the code follows it through. Every rebuild looks results up by the key the file has at that moment, whereas checks are started only in show_photos(), by the key the file had when the list was handed over. Once the two keys differ, the lookup fails and nothing makes up for it.

The finished handler shows the gap. It removes the key from running_, decrements checking_, stores the result under the key captured at the start, and calls fill(). In fill(), facts(photo) computes a fresh key. If the file has been saved in between, the pointer is null and the tile takes the text "Checking… / 检查中…". That text promises a check which does not exist, and it stays until someone calls show_photos() again.

One example uses two photos. Say a.jpg has 2000 bytes and modification time 100 when show_photos() receives it together with b.jpg, so checking_ becomes 2. The check of a.jpg ends first, its result goes into known_ under size 2000 and time 100, and checking_ drops to 1. The seller then saves a.jpg again, and it now has 2500 bytes and time 200.

When the check of b.jpg ends under the present code, checking_ becomes 0 and fill() runs. The lookup for a.jpg uses size 2500 and time 200, finds nothing, and its tile falls back from finished facts to "Checking…". After that checking_ is still 0, so idle_ is called. The strip claims to be done while one of its tiles claims to be waiting.

The second example needs only one photo. If a.jpg is saved while its own check is running, the handler files the result under the old size and time, and the rebuild straight afterwards looks for the new ones. The tile never leaves "Checking…". This is the likelier case for a file that is still being exported or copied into its folder when it is dropped on the window.

It matters beyond the tile. The Generate page asks the strip for a photo's facts and goes on to the warnings only if it gets them. With a null pointer that never turns into a result, the warnings a seller should read before paying probably do not appear for that photo, and nothing tells them why.

The smallest remedy would be for the handler to call show_photos(photos_) instead of fill(). That covers most cases, but it still computes the key once to decide on a check and a second time to draw the tile. A file saved between those two moments would be stuck as before. I prefer to make the decision where the tile is built, from one key, so that a tile without facts and a missing check cannot occur together.

So fill() computes the key once per photo, looks it up in known_, and starts a check when there is neither a result nor a check under way. The handler moves there with the same steps: bookkeeping, storing the result, releasing the watcher, rebuilding, then the idle callback. What remains for show_photos() is to take the list, carry over the results whose keys still match, and call fill(). Its signature stays as it is, and so do its reuse of results and its dropping of outdated ones.

Starting checks from every rebuild raises a new question, because rebuilds are frequent while many photos are being checked. If running_ kept its present key, a large file still being written would have a new size at each rebuild and would collect one more check each time, all reading the same unfinished file. I therefore enter the path alone in running_. A photo whose file changes during its check waits for that check to end, and the rebuild that follows starts the next one.

This has one visible effect on show_photos(). Today a call made while an older version of the file is being checked starts a second check at once, and checking() counts both. Now the second check begins when the first has ended. The final result is the same, and a photo listed twice still gets a single check, since both entries have the same path.

The idle callback needs no new condition, only the order it already has. The handler decrements checking_, calls fill(), and tests checking_ afterwards. In the two-photo example checking_ goes from 1 to 0, fill() starts the check of the 2500-byte a.jpg and raises it to 1 again, and idle_ is not called. When that check ends, its key matches the file, no further check starts, and idle_ runs once with both tiles complete.

Repetition is bounded by the file itself. Another check follows only if the size or time has changed since the last one began, so a file at rest settles after one more pass. A result filed under an outdated key stays in known_ until the next show_photos(), just as the result of a removed photo does today. Starting a check inside the loop is also safe for the known pointer, because the finished signal arrives through the event loop and known_ is not altered while the tiles are being built.

I do not add a file watcher. A change made while nothing is being checked is picked up at the next rebuild, and until then the tile shows the earlier facts. Several comments have to follow the code: the overview at the top, the ones on facts(), show_photos() and fill(), and the remark beside the local facts string, which explains a lookup through the method that fill() no longer makes.

A test should show two photos, rewrite the first with a different size once its facts are there and before the second check has ended, and then wait for the idle callback. At that point facts() should return the new size in bytes for the first photo, checking() should be 0, and no tile should say "Checking…". A second case should rewrite a single photo right after show_photos(), and expect checking() to be 1 and the callback to come only when the facts match the new file.

@@ -1,10 +1,11 @@
 /*
  * Checks product photos on worker threads and shows each as a tile with its picture, facts,
- * warnings and buttons. show_photos() takes the list, reuses results in known_ and starts
- * photo_facts() for the rest; as each check ends, its result is stored and fill() builds all tiles
- * anew. Results are filed under a key of path, size and modification time, so a changed file
- * counts as a new one. The members are used on the window thread only, while photo_facts() works
- * on its own copy of the path.
+ * warnings and buttons. show_photos() takes the list and keeps the results in known_ that still
+ * apply; fill() builds all tiles anew and starts photo_facts() for a photo that has neither a
+ * result nor a check under way. As each check ends, its result is stored and fill() runs again.
+ * Results are filed under a key of path, size and modification time, so a changed file counts as
+ * a new one and is checked again at the next rebuild. The members are used on the window thread
+ * only, while photo_facts() works on its own copy of the path.
  */
 #include "desktop/photo_strip.h"
 
@@ -157,8 +158,9 @@
          QString::number(file ? static_cast<qlonglong>(file->modified_ns) : -1);
 }
 
-// Null means nothing is known for the file as it is now on disk. The pointer leads into known_, so
-// it must not be kept past the next change to that table.
+// Null means nothing is known for the file as it is now on disk: its check has not ended, or it
+// changed after its check and the next rebuild will start another. The pointer leads into known_,
+// so it must not be kept past the next change to that table.
 const PhotoFacts* PhotoStrip::facts(const std::filesystem::path& photo) const {
   const auto found = known_.constFind(key_of(photo));
   return found == known_.constEnd() ? nullptr : &*found;
@@ -166,42 +168,22 @@
 
 // Only results for photos still listed are carried over, so known_ does not grow with photos that
 // were removed. A check already under way is left to finish, and its result is stored even if its
-// photo has gone; the next call drops it.
+// photo has gone; the next call drops it. The checks still missing are started by fill().
 void PhotoStrip::show_photos(const std::vector<std::filesystem::path>& photos) {
   photos_ = photos;
   QHash<QString, PhotoFacts> kept;
   for (const std::filesystem::path& photo : photos_) {
     const QString key = key_of(photo);
-    if (const auto found = known_.constFind(key); found != known_.constEnd()) {
-      kept.insert(key, *found);
-      continue;
-    }
-    // Covers a photo listed twice as well as one still being checked since an earlier call.
-    if (running_.contains(key)) continue;
-    running_.insert(key, true);
-    ++checking_;
-    auto* watcher = new QFutureWatcher<PhotoFacts>(this);
-    // The key is the one from the start of the check, so a file changed meanwhile is not given the
-    // old result.
-    connect(watcher, &QFutureWatcher<PhotoFacts>::finished, this, [this, watcher, key] {
-      running_.remove(key);
-      --checking_;
-      known_.insert(key, watcher->result());
-      // Deleted later because the watcher is still sending the signal that runs this handler.
-      watcher->deleteLater();
-      fill();
-      // Called after fill(), so the tiles already show the last result when the callback runs.
-      if (!checking_ && idle_) idle_();
-    });
-    // Decoding a 20-megapixel photo takes a while: never on the window thread.
-    watcher->setFuture(QtConcurrent::run([photo] { return photo_facts(photo, kThumb); }));
+    if (const auto found = known_.constFind(key); found != known_.constEnd()) kept.insert(key, *found);
   }
   known_ = std::move(kept);
   fill();
 }
 
 // Builds every tile from photos_ and known_ instead of changing single ones. The buttons can
-// therefore capture a plain index: it matches photos_ until the next rebuild.
+// therefore capture a plain index: it matches photos_ until the next rebuild. The checks are
+// started here too, so a tile that says it is being checked always has a check under way, even
+// when its file changed after show_photos().
 void PhotoStrip::fill() {
   // The stretch at the end is a layout item too, but has no widget; deleting null does nothing.
   while (QLayoutItem* item = line_->takeAt(0)) {
@@ -210,7 +192,34 @@
   }
   for (std::size_t i = 0; i < photos_.size(); ++i) {
     const std::filesystem::path& photo = photos_[i];
-    const PhotoFacts* known = facts(photo);
+    // The same key serves the lookup and the check: computed twice, it could differ for a file
+    // saved in between, and the tile would wait for a check that nobody started.
+    const QString key = key_of(photo);
+    const auto found = known_.constFind(key);
+    const PhotoFacts* known = found == known_.constEnd() ? nullptr : &*found;
+    // Running checks are listed by path alone. That covers a photo listed twice, and a file still
+    // being written gets one check at a time instead of one more at each rebuild.
+    const QString path = QString::fromStdString(photo.string());
+    if (!known && !running_.contains(path)) {
+      running_.insert(path, true);
+      ++checking_;
+      auto* watcher = new QFutureWatcher<PhotoFacts>(this);
+      // The key is the one from the start of the check, so a file changed meanwhile is not given
+      // the old result.
+      connect(watcher, &QFutureWatcher<PhotoFacts>::finished, this, [this, watcher, path, key] {
+        running_.remove(path);
+        --checking_;
+        known_.insert(key, watcher->result());
+        // Deleted later because the watcher is still sending the signal that runs this handler.
+        watcher->deleteLater();
+        fill();
+        // Called after fill(), so the tiles already show the last result when the callback runs,
+        // and a check that fill() started for a changed file is waited for.
+        if (!checking_ && idle_) idle_();
+      });
+      // Decoding a 20-megapixel photo takes a while: never on the window thread.
+      watcher->setFuture(QtConcurrent::run([photo] { return photo_facts(photo, kThumb); }));
+    }
     const QString name = q(photo.filename().string());
     auto* tile = new QFrame(row_);
     tile->setObjectName("photo_" + name);
@@ -252,8 +261,7 @@
     QLabel* title = ui::label(tile->fontMetrics().elidedText(name, Qt::ElideMiddle, width - 10), tile);
     title->setToolTip(q(photo.string()));
     column->addWidget(title);
-    // From here on this text hides the method of the same name, which is why the lookup was done
-    // above.
+    // From here on this text hides the method of the same name; the tile reads known instead.
     QString facts = q("Checking… / 检查中…");
     if (known) {
       facts = file_size(known->bytes);
